The tests that insert pages into an opened file each check the saved page order in their own way. One repeats a text check per page and prints nothing of what a page really showed. Two walk a list of texts in hand-written loops. The test that copies a rewritten document together with its catalog reads only the first and last of its four pages, so swapped middle pages would pass. State the expected order the same way in these four tests, check every page of it, and show the page's text when a check fails. Keep the existing overlay checks.

Four tests end with the same question: does the saved file have the right number of pages, and does each page show the text that belongs there? Each of them answers it with its own code. InsertedAndAppendedPagesLandWhereTheModeSays compares the page count and then has five EXPECT_NE lines, one per page. The GetPage test and PagesInsertedIntoTheCopyAreCountedAndStamped each put the texts in a const char* array and loop over it with an index of page - 1. The catalog test compares the count and looks at two pages.

The differences are more than style. The five EXPECT_NE lines stream nothing, so a failure reports that find returned npos but not what the page contained. In an order test that is the first thing I want to know, because it tells a missing page from a shifted one. The two loops already stream the page number and the text with their page text check, and I want that everywhere.

The catalog test has a real gap. It expects four pages, then checks INSERTED on page 1 and Page 3 on page 4. Suppose out.pdf came out as INSERTED, Page 2, Page 1, Page 3. The present lines accept it: the count is 4 and both pages that are read are right. The outline check that follows looks for destination page 4, so it would probably not notice either. With the full list INSERTED, Page 1, Page 2, Page 3, the same file fails on page 2 and on page 3, and each message carries the text that was found.

I put one helper, ExpectPageTexts, into RewriteTest beside Pages, because it builds on Pages and PageText and the four tests can all reach it there. It takes the expected texts in page order, and the number of entries is also the expected page count. That removes the separate literals 5, 4 and 6 from the order checks, along with the loop bounds that had to agree with the arrays.

The two loops also check that an overlay shows on certain pages and on no other, using the text they have just read. I keep that in the same helper through an overlay text and a list of page numbers. A separate overlay helper would have to run pdftotext over the same pages again and would need the page count a second time. The GetPage test passes OVERLAY with saved_page(1), which is page 1 after a rewrite and page 2 on a classic file. The copy test passes OVER with pages 4 and 6. The other two tests have no overlay and leave those arguments out.

The default for the overlay needs care. Searching any string for an empty string succeeds at position 0, so without a guard the default arguments would claim an overlay on every page while the list of overlaid pages is empty, and every page would fail. The helper therefore skips the overlay comparison when overlay is empty. An overlay text with an empty page list still means that the text must show nowhere, so that combination stays useful.

For the page count I choose EXPECT_EQ over ASSERT_EQ. Three of the tests assert the count at present, but an ASSERT inside a helper only returns from the helper, not from the test, so it would look stronger than it is. With EXPECT_EQ a wrong count still fails the test, and the pages are still read, which shows where the order went wrong. Asking for a page past the end is harmless here: PageText should give back no page text, and the check then fails with that in its message. The GetPage test keeps its own ASSERT_EQ on 5 pages, because the size comparison before the texts relies on it.

For the copy test the values carry over directly. The expected list is Page 1, INSERTED, Page 2, Page 3, BEFORELAST, APPENDED, so the helper expects six pages under the password "o". On page 4 the present code computes overlaid as page == 4 || page == 6, which is true, and the helper finds 4 in {4, 6}, which is true as well. On page 5 both give false, so a stray OVER on BEFORELAST fails before and after. The two checks for OVER 4/5 and OVER 5/5 stay after the call, because they pin the exact macro values and not just the presence of the overlay.

One cost is that a failure now names a line inside the helper and not one in the test. Each of the four tests calls the helper once, so the test name together with the page number in the message still identifies the place. That does not justify a macro or a SCOPED_TRACE at each call.

No test needs a new fixture or another run of the program under test. What has to be pinned down is that all existing expectations survive: the same counts, the same text on each page already checked, and the same overlay pages. The only new expectations are Page 1 on page 2 and Page 2 on page 3 of the copied document. They follow from the loop in that test, which imports the pages of the rewritten document in order after an insert at position 1.

@@ -92,6 +92,24 @@
         const size_t at = info.find("Pages:");
         // atoi skips the spaces after "Pages:"; -1 means pdfinfo printed no page count.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The file has one page for each entry of `expected`, and page n shows the n-th entry. An
+    // `overlay` that is not empty shows on the pages `overlaid` and on no other.
+    void ExpectPageTexts(const fs::path& pdf, const std::vector<std::string>& expected,
+                         const std::string& overlay = {}, const std::vector<int>& overlaid = {},
+                         const std::string& password = {})
+    {
+        EXPECT_EQ(Pages(pdf, password), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const std::string text = PageText(pdf, page, password);
+            EXPECT_NE(text.find(expected[i]), std::string::npos) << page << ": " << text;
+            // Every text contains the empty string, so no overlay means no check.
+            if (overlay.empty())
+                continue;
+            const bool wanted = std::count(overlaid.begin(), overlaid.end(), page) > 0;
+            EXPECT_EQ(text.find(overlay) != std::string::npos, wanted) << page << ": " << text;
+        }
     }
 };
 
@@ -213,14 +231,8 @@
     }
     EXPECT_TRUE(TempFiles(pdf).empty());
     EXPECT_TRUE(QpdfCheck(pdf));
-    // Three pages plus two inserts make five, in the order Page 1, INSERTED, Page 2, Page 3,
-    // APPENDED.
-    EXPECT_EQ(Pages(pdf), 5);
-    EXPECT_NE(PageText(pdf, 1).find("Page 1"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 2).find("INSERTED"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 3).find("Page 2"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 4).find("Page 3"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 5).find("APPENDED"), std::string::npos);
+    // Three pages plus two inserts make five.
+    ExpectPageTexts(pdf, {"Page 1", "INSERTED", "Page 2", "Page 3", "APPENDED"});
     const std::string sizes = RunCommand("pdfinfo -f 2 -l 2 " + Quote(pdf)).output;
     EXPECT_NE(sizes.find("300 x 200"), std::string::npos) << sizes;
 }
@@ -328,14 +340,10 @@
     ASSERT_EQ(Pages(pdf), 5);
     for (int n = 1; n <= count; ++n)
         EXPECT_EQ(ShownByPdfinfo(pdf, saved_page(n)), described[static_cast<size_t>(n - 1)]) << n;
-    const char* texts[] = {"INSERTED", "Page 1", "Page 2", "Page 3", "APPENDED"};
-    for (int page = 1; page <= 5; ++page) {
-        const std::string text = PageText(pdf, page);
-        EXPECT_NE(text.find(texts[page - 1]), std::string::npos) << page << ": " << text;
-        // OVERLAY lands on saved page 1 (INSERTED) after a rewrite, and on saved page 2 (Page 1)
-        // on a classic file.
-        EXPECT_EQ(text.find("OVERLAY") != std::string::npos, page == saved_page(1)) << page;
-    }
+    // OVERLAY lands on saved page 1 (INSERTED) after a rewrite, and on saved page 2 (Page 1) on a
+    // classic file.
+    ExpectPageTexts(pdf, {"INSERTED", "Page 1", "Page 2", "Page 3", "APPENDED"}, "OVERLAY",
+                    {saved_page(1)});
     EXPECT_TRUE(QpdfCheck(imported));
     ASSERT_EQ(Pages(imported), 1);
     EXPECT_EQ(ShownByPdfinfo(imported, 1), described[0]);
@@ -384,9 +392,7 @@
         doc.Discard();
     }
     EXPECT_TRUE(QpdfCheck(out));
-    ASSERT_EQ(Pages(out), 4);
-    EXPECT_NE(PageText(out, 1).find("INSERTED"), std::string::npos);
-    EXPECT_NE(PageText(out, 4).find("Page 3"), std::string::npos);
+    ExpectPageTexts(out, {"INSERTED", "Page 1", "Page 2", "Page 3"});
     // qpdf's JSON outlines key reports each entry's title and its destination page counted from 1.
     const std::string outlines = RunCommand("qpdf --json --json-key=outlines " + Quote(out)).output;
     EXPECT_NE(outlines.find("\"title\": \"Third\""), std::string::npos) << outlines;
@@ -655,14 +661,8 @@
     }
     EXPECT_TRUE(TempFiles(pdf).empty());
     EXPECT_TRUE(QpdfCheck(pdf, "u"));
-    ASSERT_EQ(Pages(pdf, "o"), 6);
-    const char* expected[] = {"Page 1", "INSERTED", "Page 2", "Page 3", "BEFORELAST", "APPENDED"};
-    for (int page = 1; page <= 6; ++page) {
-        const std::string text = PageText(pdf, page, "o");
-        EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << page << ": " << text;
-        const bool overlaid = page == 4 || page == 6;
-        EXPECT_EQ(text.find("OVER") != std::string::npos, overlaid) << page << ": " << text;
-    }
+    ExpectPageTexts(pdf, {"Page 1", "INSERTED", "Page 2", "Page 3", "BEFORELAST", "APPENDED"},
+                    "OVER", {4, 6}, "o");
     EXPECT_NE(PageText(pdf, 4, "o").find("OVER 4/5"), std::string::npos);
     EXPECT_NE(PageText(pdf, 6, "o").find("OVER 5/5"), std::string::npos);
 }
